FrameBmp in the test video maker is hard to check against the BMP layout. Its header sizes and pixel offset are bare numbers, its 24-bit depth is stated separately from the one FrameRows uses for the stride, and the finished header is copied into a second buffer before the pixels are added. Make the function readable field by field, with identical output bytes.

FrameBmp writes the BMP headers through a platform::ByteWriter, then abandons the writer halfway. It copies w.Data() into a new vector called out, inserts the rows there and returns out. ByteWriter already has Bytes for appending a block and Take for handing over its buffer, so the second vector only makes a reader wonder whether something special happens between header and pixels. Nothing does.

The numbers have a similar problem. The literal 54 appears twice, once inside the file size and once as the pixel offset, and 40 is written as the info header size. Only a comment explains that 54 is 14 plus 40. The depth 24 is passed to DibStride in FrameRows and written again in FrameBmp, although the two must agree: the header would describe the rows wrongly if only one of them changed. Finally, one comment explains compression, image size, resolution and palette counts together, so the reader has to match its phrases to six calls by counting.

I take the info header size from platform::kBitmapInfoHeaderSize, which dib.h already defines as 40, and derive pixelOffset from it and a local fileHeaderSize of 14. A single kBitsPerPixel just above FrameRows serves both the stride and the header field. Short trailing comments sit on the fields whose literal says little by itself. I also consider filling a platform::BitmapInfoHeader and writing its members out. That gives every field a name, but each value then passes through an assignment and a separate write, which is longer than the problem deserves. Writing that struct as raw memory would be shorter, but it would depend on the host's byte order, while ByteWriter is meant to produce little-endian fields.

The bytes must not change, because tests probably hand this file to a BMP reader. For a picture 3 pixels wide and 2 high, DibStride(24, 3) gives 12, so the rows take 24 bytes. The present lines write a file size of 54 + 24 = 78, an offset of 54 and a header size of 40. The new lines compute pixelOffset as 14 + 40 = 54 and write the same 78, 54 and 40. At 320 by 240 the stride is 960 and the rows take 230400 bytes, so the size field is 230454 both ways. The addition still happens in std::size_t before the cast to std::uint32_t, because rows.size() is one of its operands.

kBitsPerPixel is a std::uint16_t, which matches the U16 field and widens safely to the 64-bit parameter of DibStride. The signatures of both functions stay as they are, so callers need no change. A useful test would use a width whose rows need padding, such as 3, and check that the size field equals the length of the returned vector, that the offset field is 54, and that the bytes from there on equal FrameRows for the same arguments.

@@ -59,8 +59,12 @@
     return k;
 }
 
+// The depth of the DIB rows. FrameRows pads its rows for it and FrameBmp states it in the header,
+// so the two have to agree.
+constexpr std::uint16_t kBitsPerPixel = 24;
+
 std::vector<std::uint8_t> FrameRows(int k, int width, int height) {
-    const std::int64_t stride = platform::DibStride(24, width);
+    const std::int64_t stride = platform::DibStride(kBitsPerPixel, width);
     const std::vector<std::uint8_t> top = FramePicture(k, width, height);
     // Starts zeroed, so the padding at the end of each DIB row stays 0.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
@@ -75,28 +79,26 @@
     platform::ByteWriter w;
     w.U8('B');
     w.U8('M');
-    // The 14-byte file header and 40-byte info header put the pixels at offset 54, and the file
-    // size is that plus the rows.
-    w.U32(static_cast<std::uint32_t>(54 + rows.size()));
-    w.U32(0);
-    w.U32(54);
-    w.U32(40);
+    // The pixels follow the file header and the info header, and the file size counts all three.
+    constexpr std::uint32_t fileHeaderSize = 14;
+    constexpr std::uint32_t pixelOffset = fileHeaderSize + platform::kBitmapInfoHeaderSize;
+    w.U32(static_cast<std::uint32_t>(pixelOffset + rows.size()));
+    w.U32(0);  // reserved
+    w.U32(pixelOffset);
+    w.U32(platform::kBitmapInfoHeaderSize);
     w.I32(width);
     // A positive height marks the rows as bottom-up, matching FrameRows.
     w.I32(height);
-    w.U16(1);
-    w.U16(24);
-    // Compression 0 means uncompressed RGB. It is followed by the image size, 2835 pixels per
-    // metre each way, and no palette counts.
+    w.U16(1);  // planes
+    w.U16(kBitsPerPixel);
+    w.U32(0);  // compression: uncompressed RGB
+    w.U32(static_cast<std::uint32_t>(rows.size()));
+    w.I32(2835);  // pixels per metre, across and then down
+    w.I32(2835);
+    w.U32(0);  // no palette: colours used, then colours important
     w.U32(0);
-    w.U32(static_cast<std::uint32_t>(rows.size()));
-    w.I32(2835);
-    w.I32(2835);
-    w.U32(0);
-    w.U32(0);
-    std::vector<std::uint8_t> out(w.Data().begin(), w.Data().end());
-    out.insert(out.end(), rows.begin(), rows.end());
-    return out;
+    w.Bytes(rows.data(), rows.size());
+    return w.Take();
 }
 
 bool MakeTestAvi(const std::string& path, const AviSpec& spec) {
